The graphical start-up benchmark runs its whole series of six cases, up to a million lines, even when only one case is of interest, such as the mixed UTF-8 text. Let the arguments after the reference locale choose cases: a case runs when its name, as the result lines print it, contains one of the given texts. Chosen cases should still start with enough warmed memory, although smaller cases before them may be left out. If no case matches, say so, list the cases and fail. Without such arguments, the run should stay as it is.

The loop in `main` goes over `cases` and has no condition for leaving one out. The table holds six entries, from 100 lines to 1000000 lines, and five of them need files of 100000 lines or more. Someone working on the cost of wide characters wants the last entry, the only mixed one, and has to sit through the other five first. With several rounds this waiting is multiplied, because each round starts both programs anew.

The choice needs a name for each case, and one exists already: the text that `main` formats into `what` for the result lines, for example "1000000 lines of mixed UTF-8, 3 files". I match the arguments against that text, so a user can copy any part of the name in an earlier result line. Case numbers would be shorter to type, but they would shift whenever the table gets a new entry ahead of them. Separate options for line count, file count and mixed text would need more parsing for the same result. The formatting therefore moves into a function that both the selection and the result lines use, so that the two cannot drift apart.

The folder and the number of rounds are the first two arguments, read by `setUp`, and the two locales follow them. The texts start at the fifth argument, so existing calls with up to four arguments behave as before. Somebody who wants a case without a locale passes two empty strings in between, and an empty locale already leaves the environment's own in place, because `execProgram` only sets `LANG` when `lang` is not empty. Several texts are alternatives: a case runs if its name contains any one of them. Narrowing works with one longer text, such as "1000000 lines, 3".

Take the fifth argument `mixed`. Today it is ignored and all six cases run. With the selection, only the entry `{1000000, 3, true, 1.5}` runs, since no other name contains that word. With `100000 lines` the two entries of that size run, and the million-line ones do not: in "1000000 lines" a sixth zero stands before the space, so the given text does not occur there. A bare `100` does occur in every name and selects the full series, which is a fair consequence of plain substring matching.

Skipping cases has one side effect on the measurements. `warmMb` starts at 64 and is meant to follow the largest run so far, so in the full series the smaller cases raise it before the large ones begin. If the million-line case comes first, its first counted round would get only 64 MB of warmed memory. On a virtual machine whose host takes back free pages, that round would pay for host faults, and with the default single round it would be the whole result.

So when texts are given, I run the graphical program once per chosen case before the rounds and use its peak only to raise `warmMb`. If that run peaks at 600000 KB, for instance, half as much again gives 878 MB instead of 64. I do not add this run to `pairs` or `locales`, and I do not check its status, because a program that fails there should fail in the counted rounds too. The full series keeps its present sequence of runs, so I make the extra run conditional on the selection. The price is one more start per chosen case, which is small next to the cases left out.

A misspelt text must not look like a success. If nothing matched, the loop would simply do nothing and `worst` would stay 0. I therefore check for a match before the loop, print the names of all cases to standard error and return 1. The file-making step needs no change, because `made` starts at -1 and the first chosen case therefore always writes its own files.

A check by hand should pin down four things: `mixed` gives results for one case, two texts give the union of their cases, an unknown text prints the six names and exits with 1, and a call without texts prints the same labels as now, including the padding of the line count to seven places.

@@ -7,6 +7,10 @@
 // ratio, and the peak memory's difference beside what the wider storage
 // unit of the text needs for the text shown. Memory is warmed before each
 // run (see warmMemory).
+// Arguments: the work folder, the rounds, the locale, the reference locale
+// (an empty locale counts as not given), then any number of texts: with
+// them, only the cases run whose name, as the result lines print it,
+// contains one of the texts ("mixed", "100000 lines").
 #include "test_files.h"
 #include "xkestrin_bench_run.h"
 
@@ -120,6 +124,24 @@
     double target; // time in the locale against the reference locale
 };
 
+// The case as the result lines name it.
+std::string caseName(const Case &c)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "%7d lines%s, %d files", c.lines, c.mixed ? " of mixed UTF-8" : "", c.files);
+    return name;
+}
+
+// Whether the case is to run: its name contains one of the texts, or no
+// text is given.
+bool chosen(const Case &c, const std::vector<std::string> &only)
+{
+    const std::string name = caseName(c);
+    return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string &text) {
+        return name.find(text) != std::string::npos;
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -132,6 +154,13 @@
     const std::string ref = argc > 4 ? argv[4] : "";
     const Case cases[] = {{100, 2, false, 1.3},     {100000, 2, false, 1.3},  {100000, 3, false, 1.3},
                           {1000000, 2, false, 1.3}, {1000000, 3, false, 1.3}, {1000000, 3, true, 1.5}};
+    const std::vector<std::string> only(argv + std::min(argc, 5), argv + argc);
+    if (std::none_of(std::begin(cases), std::end(cases), [&](const Case &c) { return chosen(c, only); })) {
+        std::fprintf(stderr, "no case matches; the cases are:\n");
+        for (const Case &c : cases)
+            std::fprintf(stderr, "%s\n", caseName(c).c_str());
+        return 1;
+    }
     int worst = 0;
     // Memory touched and freed before each run: half as much again as the
     // largest run so far needed, so that the next finds it ready.
@@ -140,6 +169,8 @@
     int made = -1;
     bool madeMixed = false;
     for (const Case &c : cases) {
+        if (!chosen(c, only))
+            continue;
         if (c.lines != made || c.mixed != madeMixed) {
             if (in_child([&] { return makeFiles(dir, c.lines, c.mixed) ? 0 : 1; }).status != 0)
                 return 1;
@@ -149,6 +180,10 @@
         std::vector<std::string> paths = {"base", "mine"};
         if (c.files == 3)
             paths.push_back("theirs");
+        // The smaller cases that would have raised warmMb may be left out:
+        // one run that is not counted finds what a chosen case needs.
+        if (!only.empty())
+            warmMb = std::max(warmMb, warmFor(xkbench::runProgram("vexa_xkestrin", paths, dir, "quit\n", "", lang)));
         xkbench::Pairs pairs, locales;
         for (int round = 0; round < rounds; ++round) {
             xkbench::warmMemory(warmMb);
@@ -165,8 +200,8 @@
                 locales.add(gui, other, gui.status == 1 && other.status == 1);
             }
         }
-        char what[64];
-        std::snprintf(what, sizeof what, "%7d lines%s, %d files", c.lines, c.mixed ? " of mixed UTF-8" : "", c.files);
+        const std::string name = caseName(c);
+        const char *const what = name.c_str();
         pairs.print(what);
         worst = worst || pairs.failed;
         if (!ref.empty()) {
